parseLevel takes any std::istream, but only reads a level correctly from a seekable stream that never fails. From a pipe, a leading byte-order mark is counted as cell characters and shifts the whole level. When a read fails without reaching the end of the file, the level is filled up with empty cells to the character limit and reported as cut off. A level should give the same cells from a pipe as from a file, and a failed read should end the level where the bytes end. Levels read correctly today must stay identical; a cut-off level may leave the stream further along.

The level reader currently interprets characters while it pulls them off the stream, so three separate decisions depend on what the stream can do or on its state flags. skipByteOrderMark needs tellg and seekg, atEnd asks in_.eof(), and raw looks past a carriage return through in_.rdbuf()->sgetc(). Each of these works for a healthy file or string stream, and each has an input for which it gives the wrong answer.

The byte-order mark is the clearest case. skipByteOrderMark calls tellg first and returns 0 when the position is -1, because it could not go back if the first three bytes turned out to be something else. A pipe always reports -1, so the mark is never recognised there. Its own comment says what follows: counted as characters, the three bytes shift every cell of the level.

Take the seven bytes EF BB BF followed by 1S3Z. From a seekable stream the mark is skipped and the characters are 1, S, 3, Z and the final EOF, which makes the two cells 1S and 3Z. From a pipe the pairs are EF with BB, BF with 1, S with 3, and Z with EOF. That is four cells, and none of them begins with a height digit, so the start and the finish are both lost.

The second weakness is the end test. atEnd returns in_.eof(), but a stream can fail without setting eofbit, for instance when the buffer throws during a read and the stream sets badbit, or when the stream was already failed on entry. In that state in_.get() keeps returning EOF, atEnd stays false, and the loop in parseLevel runs until n reaches maxLevelCharacters.

Suppose the bytes 1S arrive and the next read fails that way. Today the reader counts 1, S and then 1022 EOF characters, since the limit is 1024. The grid ends up with 512 cells, of which only the first is real, and cutOff is true although the level never came near the limit. A level author would be told about a limit that has nothing to do with the problem.

There is a smaller variant of the same problem in raw. The sgetc call goes to the buffer directly, so it bypasses the exception handling that the istream members provide. If the buffer throws just after a carriage return, the exception leaves parseLevel, whereas the same failure one byte earlier or later is absorbed into the stream state.

I could patch each spot: hold back the first three bytes in a small buffer, test fail() instead of eof(), and wrap the lookahead. That leaves LevelCharacters with both a pending buffer and a stream to reconcile, and the lookahead would have to consult both. I prefer to separate the two jobs. readLevelText takes the bytes off the stream, and everything after it works on a string_view, where the mark, the lookahead and the end are plain comparisons.

Reading the whole stream would be careless, because today a huge file is only read as far as the character limit. So the text needs a bound, and the bound must never be mistaken for the end of the level. One counted character takes at most four bytes: a skipped line feed with its carriage return, then a second line feed with its own carriage return. With the three bytes of the mark, maxLevelBytes comes to 3 + 4 * 1024 = 4099, which always suffices for 1024 characters, including the lookahead for the last one.

The bytes are fetched one at a time with in.get(), which looks old-fashioned next to a block read but is deliberate. If the buffer throws in the middle of in.read, gcount does not reliably say how many bytes arrived before the failure, and those bytes are part of the level. With get, everything before the failure is already in the string, and the EOF return ends the loop whatever the reason. At about four thousand bytes the cost does not matter.

The end of the level needs care, because EOF counts as one last character. A lone carriage return in an odd position relies on that EOF to complete its cell, which is what the old comment about peek protects. If atEnd became true as soon as offset_ reached text_.size(), that cell would disappear. So I add ended_, which raw sets only when it is asked for a character beyond the text. This matches the moment at which get sets eofbit on a healthy stream today.

That also keeps the boundary of cutOff where it is. A file of exactly 1024 counted characters stops the loop before the EOF is requested, so atEnd is false and cutOff is true, just as now. After a failed read, cutOff becomes false, because the reading stopped where the bytes ended. A caller who must tell a read error from a short file can still look at the stream, since get leaves badbit set.

Two details of raw must carry over. The value has to go through unsigned char, because a plain char of FF could become -1 and look like EOF. And the CountedChar has to record offset_ before a carriage return is dropped, so that a CR LF pair is still located at its first byte. Building c with EOF and the current position first, and filling in the value afterwards, covers both the end case and the normal one.

With the new lines, the seven-byte example gives 1, S, 3 and Z at offsets 3 to 6 and EOF at offset 7, from a pipe and from a file alike, so the grid holds 1 and 3. The failing example gives 1, S and a single EOF: one cell, readEnd 2 and cutOff false. For callers such as the game and the level tools the signature is unchanged. What differs for them is that a cut-off level leaves the stream up to 4099 bytes in, possibly with eofbit set, which probably matters to none of them because they hand over a file for this one read.

Tests should use a string buffer whose seekoff refuses, and compare its layout with that of an ordinary string stream for the same marked level. A second buffer should throw after a few bytes, once after a letter and once after a carriage return, and pin the number of characters, readEnd and cutOff. Finally, a level made only of CR LF pairs and longer than 4099 bytes should still give 1024 characters and cutOff true, because that is the input for which the byte bound is tightest.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,13 +11,15 @@
 // count of where each lies in the file.
 class LevelCharacters {
 public:
-    LevelCharacters(std::istream& in, std::size_t offset) : in_(in), offset_(offset) {}
+    // Starts at `offset` in `text`, which has to outlive this object.
+    LevelCharacters(std::string_view text, std::size_t offset) : text_(text), offset_(offset) {}
 
-    bool atEnd() const { return in_.eof(); }
+    // True once next() has handed out the EOF, not as soon as the last byte is taken.
+    bool atEnd() const { return ended_; }
     std::size_t offset() const { return offset_; }
 
-    // At the end of the file this is the failed read (EOF), which counts as one last
-    // character: neither a height digit nor a cell letter.
+    // At the end of the text this is EOF, which counts as one last character: neither a
+    // height digit nor a cell letter.
     CountedChar next()
     {
         CountedChar c = raw();
@@ -26,18 +29,20 @@
     }
 
 private:
-    // Looks ahead through the buffer: a peek at the end would mark the stream ended and
-    // cost a file ending in a lone carriage return its last (empty) cell.
+    // Only asking for a character beyond the text ends it: looking ahead must not, or a file
+    // ending in a lone carriage return would lose its last (empty) cell.
     CountedChar raw()
     {
-        CountedChar c{in_.get(), line_, column_, offset_};
-        if (c.value == EOF)
+        CountedChar c{EOF, line_, column_, offset_};
+        if (offset_ == text_.size()) {
+            ended_ = true;
             return c;
+        }
+        if (text_.substr(offset_, 2) == "\r\n")
+            ++offset_;
+        // Through unsigned char, so that no byte of the file can pass for EOF.
+        c.value = static_cast<unsigned char>(text_[offset_]);
         ++offset_;
-        if (c.value == '\r' && in_.rdbuf()->sgetc() == '\n') {
-            c.value = in_.get();
-            ++offset_;
-        }
         if (c.value == '\n') {
             ++line_;
             column_ = 1;
@@ -47,25 +52,43 @@
         return c;
     }
 
-    std::istream& in_;
+    std::string_view text_;
     std::size_t offset_;
+    bool ended_ = false;
     int line_ = 1;
     int column_ = 1;
 };
 
+// The most bytes one counted character takes up: a skipped line feed and the character after
+// it, which may be a line feed as well, each with its own carriage return.
+constexpr std::size_t maxBytesPerCharacter = 4;
+
+// Enough bytes for maxLevelCharacters characters behind a byte-order mark, so that a text
+// stopped at this size never looks like the end of the level.
+constexpr std::size_t maxLevelBytes =
+    utf8ByteOrderMark.size() + maxBytesPerCharacter * static_cast<std::size_t>(maxLevelCharacters);
+
+// Takes the level's bytes off the stream before any of them is interpreted. It only reads
+// forwards, so a pipe serves as well as a file, and a failed read ends the text just as the
+// end of the file does. It goes byte by byte to keep whatever came before such a failure.
+std::string readLevelText(std::istream& in)
+{
+    std::string text;
+    while (text.size() < maxLevelBytes) {
+        const int byte = in.get();
+        if (byte == EOF)
+            break;
+        text.push_back(static_cast<char>(byte));
+    }
+    return text;
+}
+
 // Counted as characters, the three bytes of the mark would shift every cell of the level.
-// Returns the bytes skipped.
-std::size_t skipByteOrderMark(std::istream& in)
+// Returns the bytes to skip at the start of the text.
+std::size_t byteOrderMarkSize(std::string_view text)
 {
-    const std::streampos start = in.tellg();
-    if (start == std::streampos(-1))
-        return 0;
-    std::string head(utf8ByteOrderMark.size(), '\0');
-    if (in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == utf8ByteOrderMark)
-        return head.size();
-    in.clear();
-    in.seekg(start);
-    return 0;
+    const bool marked = text.substr(0, utf8ByteOrderMark.size()) == utf8ByteOrderMark;
+    return marked ? utf8ByteOrderMark.size() : 0;
 }
 
 int heightOf(int c)
@@ -96,7 +119,8 @@
 LevelLayout parseLevel(std::istream& in)
 {
     LevelLayout level;
-    LevelCharacters characters(in, skipByteOrderMark(in));
+    const std::string text = readLevelText(in);
+    LevelCharacters characters(text, byteOrderMarkSize(text));
     int height = 0;
     for (int n = 0; !characters.atEnd() && n < maxLevelCharacters; ++n) {
         const CountedChar c = characters.next();
@@ -107,6 +131,8 @@
             placeCell(level, c.value, height, n / 10, (n % 10) / 2);
     }
     level.readEnd = characters.offset();
+    // A text stopped at maxLevelBytes still fills the character limit, so the end is left
+    // unreached only when the limit was met first.
     level.cutOff = !characters.atEnd();
     return level;
 }
